The discover page treats a failed store query like an empty result. If the plug-in query fails when the page appears, plug-in rows that were on screen disappear, and nothing says that the page lost them to an error. When a tap cannot clear a plug-in's new mark in the store, the page clears its own copy anyway, so the two disagree. Keep the plug-in rows already read when the query fails, keep the mark when the store refuses the write, and log a page-level warning for these failures and for a failed query of the book entry's mark. Signed-out behaviour stays the same.

The weak point is readPlugins(). It clears pluginArray_ first and then assigns whatever selectModel() returns, if it returns anything. The store's selectModel() gives an empty optional in two situations: nothing matched, or the query failed. It also accepts an optional bool pointer that tells the two apart, and the page does not pass one. An account with no plug-ins and a database that could not answer therefore both end as an empty section.

Suppose pluginArray_ holds three plug-ins and the page appears again while the query fails. Under the present lines clear() drops the three entries, selectModel() yields std::nullopt, the assignment is skipped, and pluginArray_.size() is 0. With the failure flag checked before anything is cleared, readPlugins() returns early and the size is still 3. If the query succeeds and matches nothing, the flag stays false, the list is cleared, and the size is 0, as it is today.

The existing comment defends emptying first because it avoids stale rows. I agree with that when there is no store, because nobody is validly signed in then, so that branch still clears the list. I also agree when the query really matches nothing. A failed query is different, because it says nothing about whether the rows are out of date. Rows from the last good read are a better answer than an empty section, and the next successful read replaces them.

This choice has one cost. If the signed-in account changes and the first read from the new store fails, the rows of the previous account stay until a read succeeds. Ruling that out means remembering which store file the rows came from, which needs a new member in the header. It also takes an account change and a failed read together, with no successful read and no signed-out appearance in between. I accept that case and do not add state for it. On the very first read the list is empty anyway, so a failure there still shows no rows.

The tap has a related problem. didSelectRowAtIndexPath() calls plugin->setIs_new(0) first and then ignores the bool from updateModel(). Take a plug-in with is_new equal to 1 and a store that refuses the write. Today the object in memory says 0 while the record still says 1, so the next successful read brings the dot back without explanation. Once a failed read keeps the old rows, this matters more: the kept row would show no dot, and a later good read would show it again. If the mark is cleared in memory only when the write was not refused, both sides say 1.

Refused has to be defined narrowly. Without a store, or with an undefined id, the present code skips the write and still clears the mark in memory. No write was attempted in those cases, so nothing has failed, and I want them to behave as before. The new helper clearStoredMark() therefore returns true for both and returns false only when updateModel() itself returns false. It still writes a separate KRPlugin that carries just the id and the mark, because the shell may have rewritten the title and address in the meantime. The plug-in's page opens whatever the result, since a mark that cannot be saved is no reason to withhold the page.

The book entry's dot has the same ambiguity. selectOneModel() returns null for a missing record and for a failed query, and it has no way to report which one happened. I use selectModel() with the same bookPlugin() constraint and the failure flag, and look at the first row, which is the row selectOneModel() would have returned. A failure still leaves the entry without a dot, because the page holds no earlier value for it, but it now produces a warning. A missing record stays silent.

The store already logs its own failures, but those messages concern the SQL statement. The page can add the consequence: how many plug-in rows were kept, which plug-in's mark is still set, or that the book entry is drawn without its mark. qWarning() is enough for that and needs only the QDebug header from Qt, which the file already uses. I do not add an alert, because the page stays usable after each of these failures and the user has nothing to decide.

A test should first load some plug-ins, make the query fail, let the page appear again, and expect the same rows in pluginArray(). The opposite case matters just as much: deleting the records so that the query matches nothing must still empty the list, and so must having no store. For the tap, a refused write should leave is_new at 1 and still push the page, while a successful write, a missing store and an undefined id should all leave it at 0.

The summary at the top of the file says that a tap clears the mark both in memory and in the store. That no longer holds when the store refuses the write, so the summary has to state the exception and mention the kept rows. The comment above readPlugins() needs the same correction, because the list is no longer emptied first in every case. No signature changes, so callers of pluginArray() need no adjustment.

@@ -3,8 +3,9 @@
  * local store, and opens the screen behind a tapped row. The fixed entries are built once, when
  * the view loads, while the plug-ins and the tab badge are read again at each appearance. Row
  * counts, cells and taps all index the same two arrays, so the table has to be reloaded whenever
- * the plug-in list changes. Tapping a plug-in clears its new mark in memory and in the store
- * before its page opens.
+ * the plug-in list changes. Tapping a plug-in clears its new mark in the store and in memory
+ * before its page opens; a mark the store refuses to clear stays in both. When the plug-ins cannot
+ * be read, the rows of the last good read stay.
  */
 #include "Classes/discover/KRDiscoverViewController.h"
 
@@ -28,6 +29,7 @@
 #include "Platform/UI/Views/ImageView.h"
 #include "Platform/UI/Views/Label.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -49,6 +51,32 @@
 }
 
 bool isNew(const KRPlugin& plugin) { return fnd::integerValueOf(plugin.is_new()) != 0; }
+
+// Without a store or a book record there is no mark. A failed query gives none either, but is
+// reported, as the record may well be marked.
+bool isBookNew() {
+  const auto s = KRStoreEngine::shareInstance();
+  if (!s) return false;
+  bool failed = false;
+  const auto books = s->selectModel<KRPlugin>(KRStoreCatalogue::bookPlugin(), &failed);
+  if (failed) qWarning() << "discover: the book record could not be read, its entry is shown without a new mark";
+  return books && isNew(*books->front());
+}
+
+// False only when the store refuses the write. Without a store, or for a plug-in with an undefined
+// id, there is no record to write and nothing has failed.
+bool clearStoredMark(const std::shared_ptr<KRPlugin>& plugin) {
+  const auto s = KRStoreEngine::shareInstance();
+  if (!s || plugin->id().isUndefined()) return true;
+  // Only the mark, and the id to tell which record it belongs to: the shell may have rewritten the
+  // row's title and address since the list was read.
+  auto seen = std::make_shared<KRPlugin>();
+  seen->setId(plugin->id());
+  seen->setIs_new(0);
+  if (s->updateModel(seen)) return true;
+  qWarning() << "discover: the new mark could not be cleared in the store for plug-in" << plugin->title().toString();
+  return false;
+}
 
 }  // namespace
 
@@ -99,13 +127,18 @@
   refreshBadge();
 }
 
-// The list is emptied first, so without a store or a query result the section has no rows instead
-// of stale ones.
+// Without a store or a matching record the section has no rows instead of stale ones. A failed
+// query says nothing about the records, so the rows of the last good read stay.
 void KRDiscoverViewController::readPlugins() {
+  const auto s = KRStoreEngine::shareInstance();
+  bool failed = false;
+  const auto rows = s ? s->selectModel<KRPlugin>(KRStoreCatalogue::pluginsWithoutBook(), &failed) : std::nullopt;
+  if (failed) {
+    qWarning() << "discover: the plug-ins could not be read, rows kept:" << static_cast<int>(pluginArray_.size());
+    return;
+  }
   pluginArray_.clear();
-  if (const auto s = KRStoreEngine::shareInstance()) {
-    if (const auto rows = s->selectModel<KRPlugin>(KRStoreCatalogue::pluginsWithoutBook())) pluginArray_ = *rows;
-  }
+  if (rows) pluginArray_ = *rows;
 }
 
 void KRDiscoverViewController::refreshBadge() {
@@ -157,12 +190,8 @@
   cell->imageView()->setImage(skin.imageWithKey(data.value(kImageKey).toString()));
   cell->textLabel()->setText(data.value(kTitleKey).toString());
   // The book entry is a fixed row, so its mark comes from a separate query each time the cell is
-  // filled. Without a store or a book record it gets no dot.
-  if (indexPath.section == 0 && indexPath.row == 0) {
-    const auto s = KRStoreEngine::shareInstance();
-    const auto book = s ? s->selectOneModel<KRPlugin>(KRStoreCatalogue::bookPlugin()) : nullptr;
-    if (book && isNew(*book)) cell->setAccessoryView(redDot());
-  }
+  // filled.
+  if (indexPath.section == 0 && indexPath.row == 0 && isBookNew()) cell->setAccessoryView(redDot());
   return cell;
 }
 
@@ -189,14 +218,9 @@
     // This is a reference into pluginArray_, which readPlugins() clears, so the list must not be
     // refreshed before the last use below.
     const auto& plugin = pluginArray_[static_cast<std::size_t>(indexPath.row)];
-    plugin->setIs_new(0);
-    // Only the mark: the shell may have rewritten the row's title and address since the view loaded.
-    auto seen = std::make_shared<KRPlugin>();
-    // The id goes along to tell which record the mark belongs to; a plug-in with an undefined id
-    // is not written to the store.
-    seen->setId(plugin->id());
-    seen->setIs_new(0);
-    if (const auto s = KRStoreEngine::shareInstance(); s && !plugin->id().isUndefined()) s->updateModel(seen);
+    // A mark the store still holds stays in memory too, so the row agrees with its record even if
+    // the next read fails. The page opens either way.
+    if (clearStoredMark(plugin)) plugin->setIs_new(0);
     KRHttpHooks::event(QStringLiteral("4_discover_click_plugin"), QString::number(indexPath.row));
     push(std::make_shared<KRActivityViewController>(plugin->url().toString()));
     return;
